When RealtimeKit does not grant real-time priority, the reason handed back is the raw D-Bus error name and its English message, and that text ends up in the log and the sound settings. Users cannot tell a missing service from a refusal or a slow answer. Please open the reason with plain Turkish words for the common cases: service not found, failed to start, permission denied, no answer (with the longest wait), bus connection lost. Keep the D-Bus name and message after them. A maximum priority that is not a number should also count as unavailable, with a reason, instead of passing as 0.

`Bus::call` treats every message that is not a `ReplyMessage` the same way: it joins `errorName()` and `errorMessage()` with a colon and stores the result in `why_not`. That is complete for a developer, but it is not written for the person who ends up reading it. In the rest of the program, `RealtimeGrant` carries a `why_not`, and `describe_grant` produces the words for the log and the sound settings. A D-Bus error name therefore probably lands in a settings page that is otherwise in Turkish.

The cases behind that one string call for different actions. A service that the bus cannot find probably needs installing, one that fails to start needs a look at the system, a denied request is a matter of policy, and a missing answer may just mean a loaded machine. The error name already distinguishes them, so the information is there and only the wording is lacking.

I put the translation in a small function, `plain_reason`, which takes the error name and the answer time and returns the words, or an empty string when it does not know the name. `Bus::call` is the right place to use it, because `number_property` goes through `bus.call` for its reads and any other request sent through a `Bus` gets the same wording. Translating in each public method would repeat the same decision.

The D-Bus name and message stay in the text, after the plain words. Replacing them would make the log worse for diagnosis, since a service may explain in its message exactly why it refuses. It also means that code or a test which looks for the error name inside `why_not` still finds it. A comparison with the whole string for one of the recognised errors would notice the new opening, and that still has to be checked among the tests.

I compare names instead of going through the `QDBusError` type enumeration. The bus reports activation failures as a family of names under `Spawn.`, and that enumeration has no entries for them, so they would fall into a general category. With the common `org.freedesktop.DBus.Error.` prefix cut off first, a single `startsWith` covers the whole family and the remaining checks stay short. A name outside that prefix, such as an error the service defines itself, gives an empty string, and the text is then built exactly as it is today.

`NoReply` needs careful wording. It arrives when the answer time runs out, but the bus also sends it when the service quits before answering. Saying that the call timed out after a given number of milliseconds would be wrong in the second case. The words therefore say that RealtimeKit did not answer and that the wait was at most so many milliseconds, which holds for both. `Timeout` and `TimedOut` share this text. The number comes from `answer_time_ms_`, so a `Bus` with a different answer time reports its own limit.

As an example, take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today `why_not` becomes "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the new lines it becomes "RealtimeKit hizmeti bulunamadı: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". An error named `org.example.Busy` with the message "later" gives "org.example.Busy: later" both before and after.

The second gap is in how a property is read. `property` returns whatever `QVariant` the reply holds, and `max_priority` calls `toInt()` on it without asking whether the conversion worked. If the value is a structure, or the first argument is not a `QDBusVariant` at all, the result is 0. The caller then receives a priority of 0 as though the service had offered it, with no reason attached. `RealtimeService` promises none and a reason when the service does not answer, and an unusable value deserves the same treatment.

Both properties read here are numbers, so I let the helper do the conversion and call it `number_property`. It uses `toLongLong` with the success flag, and on failure it sets `why_not` to the property's name followed by "sayı değil". For `MaxRealtimePriority` holding 20, `max_priority` returns 20 under either version. For a value that cannot be converted, it returns 0 today, and it will return none with "MaxRealtimePriority sayı değil". A genuine 0 from the service still comes back as 0, because the flag decides and not the number.

`max_realtime_cpu_us` has no channel for a reason, and its contract is already to return 0 when the property cannot be read. `toLongLong()` gives 0 for an unusable value there, and `value_or(0)` over the helper's result gives the same, so its outcome does not move. I extend its comment to mention the value that is not a number, since that case now reaches the fallback by the same route as a failed read. Checking the flag separately in `max_priority` would also work, but it would leave two ways of turning a property into a number.

A test should run against a private bus with a stand-in service. It should pin the opening words for `ServiceUnknown`, a `Spawn.` name, `AccessDenied`, `Disconnected` and a service that stays silent past a short answer time, and check that the D-Bus name still follows. An error name from outside the standard prefix should come through unchanged. For the properties, a textual "abc" as `MaxRealtimePriority` should give none with a reason, and the same value for `RTTimeUSecMax` should give 0.

@@ -1,9 +1,10 @@
 /*
  * Talks to RealtimeKit over D-Bus, with a fresh private system-bus connection for each call.
- * property reads one service property through org.freedesktop.DBus.Properties.Get, and
- * make_realtime sends MakeThreadRealtime. Each Bus opens its connection in the constructor and
+ * number_property reads one numeric service property through org.freedesktop.DBus.Properties.Get,
+ * and make_realtime sends MakeThreadRealtime. Each Bus opens its connection in the constructor and
  * drops it in the destructor. Its call blocks the calling thread for at most the answer time and
- * turns any non-reply into why_not.
+ * turns any non-reply into why_not. That text reaches the log and the sound settings, so for the
+ * common D-Bus errors it opens with the plain words of plain_reason.
  */
 #include "sound/rtkit_bus.h"
 
@@ -19,6 +20,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// What a D-Bus error means for the user, told by the error's name; empty for a name that is not
+// one of the common ones. Names are compared as text because QDBusError has no types for the
+// Spawn family.
+QString plain_reason(const QString& error_name, int answer_time_ms) {
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!error_name.startsWith(prefix)) return QString();
+    const QString error = error_name.mid(prefix.size());
+    if (error == QLatin1String("ServiceUnknown")) {
+        return QStringLiteral("RealtimeKit hizmeti bulunamadı");
+    }
+    // The bus knows the service but could not start it: Spawn.ChildExited, Spawn.Failed...
+    if (error.startsWith(QLatin1String("Spawn."))) {
+        return QStringLiteral("RealtimeKit başlatılamadı");
+    }
+    if (error == QLatin1String("AccessDenied")) return QStringLiteral("izin verilmedi");
+    // NoReply also comes when the service quits before answering, so the time is given as the
+    // longest wait and not as the time that passed.
+    if (error == QLatin1String("NoReply") || error == QLatin1String("Timeout") ||
+        error == QLatin1String("TimedOut")) {
+        return QStringLiteral("RealtimeKit yanıt vermedi (en çok %1 ms beklendi)")
+            .arg(answer_time_ms);
+    }
+    if (error == QLatin1String("Disconnected")) {
+        return QStringLiteral("sistem veriyolu bağlantısı koptu");
+    }
+    return QString();
+}
 
 // A private connection, so that calls from several threads never share one.
 class Bus {
@@ -40,11 +69,13 @@
             return std::nullopt;
         }
         // Error replies and timeouts both come back as non-reply messages, so both end here with
-        // the error's name and message.
+        // the error's name and message, after plain words when the error is a common one.
         QDBusMessage reply = connection_.call(message, QDBus::Block, answer_time_ms_);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            why_not =
-                (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+            QString reason = plain_reason(reply.errorName(), answer_time_ms_);
+            if (!reason.isEmpty()) reason += QStringLiteral(": ");
+            reason += reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            why_not = reason.toStdString();
             return std::nullopt;
         }
         return reply;
@@ -57,8 +88,10 @@
     QDBusConnection connection_;
 };
 
-std::optional<QVariant> property(const QString& name, std::chrono::milliseconds answer_time,
-                                 std::string& why_not) {
+// The service property `name` as a number, or none with why_not set.
+std::optional<qlonglong> number_property(const QString& name,
+                                         std::chrono::milliseconds answer_time,
+                                         std::string& why_not) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << name;
@@ -70,24 +103,33 @@
         return std::nullopt;
     }
     // Get answers with the value wrapped in a QDBusVariant, which is unwrapped here.
-    return reply->arguments().first().value<QDBusVariant>().variant();
+    const QVariant value = reply->arguments().first().value<QDBusVariant>().variant();
+    // Without the flag, a value of another type would pass as a 0 from the service.
+    bool is_number = false;
+    const qlonglong number = value.toLongLong(&is_number);
+    if (!is_number) {
+        why_not = (name + QStringLiteral(" sayı değil")).toStdString();
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 std::optional<int> RtkitBus::max_priority(std::string& why_not) {
-    const std::optional<QVariant> value =
-        property(QStringLiteral("MaxRealtimePriority"), answer_time_, why_not);
+    const std::optional<qlonglong> value =
+        number_property(QStringLiteral("MaxRealtimePriority"), answer_time_, why_not);
     if (!value) return std::nullopt;
-    return value->toInt();
+    return static_cast<int>(*value);
 }
 
 long RtkitBus::max_realtime_cpu_us() {
     std::string ignored;
-    const std::optional<QVariant> value =
-        property(QStringLiteral("RTTimeUSecMax"), answer_time_, ignored);
-    // Returns 0 when the property cannot be read; ask_service turns that into its default cap.
-    return value ? static_cast<long>(value->toLongLong()) : 0;
+    const std::optional<qlonglong> value =
+        number_property(QStringLiteral("RTTimeUSecMax"), answer_time_, ignored);
+    // Returns 0 when the property cannot be read or is not a number; ask_service turns that into
+    // its default cap.
+    return static_cast<long>(value.value_or(0));
 }
 
 bool RtkitBus::make_realtime(long thread_id, int priority, std::string& why_not) {
